The kept-box test never changes the point's height by itself, nor a vertex's weight amounts, nor removes a vertex, reparents a posed joint, or grows and shrinks the skeleton. Cover these, so that a kept box or sorting reused after such a change fails the test.

The run passes one `KeptPosedBounds` through a sequence of small changes and compares each box with the mesh's own. That record stores the vertices it sorted, the places and parents of the rest joints and of the last pose, and the point and side of the last box. It may reuse a result only while these still match, so each stored input needs a call in which it alone changes. Around the lines I am touching, the point moves only in x, the vertex list only grows, and only a rest joint is reparented.

I add entries to the existing table instead of writing a second test, because a stale record can only show up after earlier calls have filled it. The order matters too. A change that stretches the box could hide later, smaller ones, so I undo it. The point goes to y = 280 and then back to -220. The box always includes the point, so its high y must reach at least 280 on the first of these calls, and a box kept from the call before would most likely fall short of that. As the table stands, no call asks for this.

Vertex 6 first gets a weight of 1.5, then a second weight of 0.5 on joint 1, which should move it from the vertices placed in groups to those placed one by one. Weights are used as stored and never normalised, so both steps should push the vertex well away from the rest. Erasing it then removes that outlier and shifts every later index down by one, which would expose remembered indices that are out of date. Later entries should still find the vertices they index, since the list stays long enough.

The posed joint is reparented right after the rest joint, so the pose's parent changes while its position stays put. Finally, a joint, its posed counterpart and a vertex weighted to it are added together and then removed together, so the stored lists must both grow and shrink. The expectations stay as they are: each new call must match `posedVertexBounds` bit for bit, which is what `KeptPosedVertexBounds` promises.

@@ -65,6 +65,8 @@
         {"mirrored again", [](Mesh&, vec2&, bool&) {}},
         {"the point a bit to the east",
          [](Mesh&, vec2& around, bool&) { around.x = std::nextafter(around.x, 1e9f); }},
+        {"the point well below", [](Mesh&, vec2& around, bool&) { around.y = 280.0f; }},
+        {"the point back up", [](Mesh&, vec2& around, bool&) { around.y = -220.0f; }},
         {"a posed joint a bit lower",
          [](Mesh& m, vec2&, bool&) { m.pose[2].position.y = std::nextafter(m.pose[2].position.y, 0.0f); }},
         {"the whole pose moved",
@@ -79,8 +81,27 @@
          [](Mesh& m, vec2&, bool&) {
              m.vertices.push_back(V({-30.0f, 12.0f}, 1));
          }},
+        {"a weight made heavier in place",
+         [](Mesh& m, vec2&, bool&) { m.vertices[6].weights[0].value = 1.5f; }},
+        {"a second weight given to that vertex",
+         [](Mesh& m, vec2&, bool&) { m.vertices[6].weights[1] = {1, 0.5f}; }},
+        {"that vertex gone from the middle",
+         [](Mesh& m, vec2&, bool&) { m.vertices.erase(m.vertices.begin() + 6); }},
         {"a rest joint moved", [](Mesh& m, vec2&, bool&) { m.joints[1].position = vec2(12.0f, -3.0f); }},
         {"a rest joint reparented", [](Mesh& m, vec2&, bool&) { m.joints[2].parentI = 0; }},
+        {"a posed joint reparented", [](Mesh& m, vec2&, bool&) { m.pose[2].parentI = 0; }},
+        {"a joint added, with a vertex on it",
+         [](Mesh& m, vec2&, bool&) {
+             m.joints.push_back(J({31.0f, 2.0f}, 2));
+             m.pose.push_back(J(m.pose[2].position + vec2(9.0f, -5.0f), 2));
+             m.vertices.push_back(V({60.0f, 5.0f}, 3));
+         }},
+        {"that joint and its vertex gone",
+         [](Mesh& m, vec2&, bool&) {
+             m.joints.pop_back();
+             m.pose.pop_back();
+             m.vertices.pop_back();
+         }},
         {"scaled", [](Mesh& m, vec2&, bool&) { m.scale(vec2(2.5f, 2.5f), false); }},
         {"a decal",
          [](Mesh& m, vec2&, bool&) {
